Calling init a second time, or highlightControl directly, while a control is already marked loses track of the earlier mark. The old focus box stays behind, and the recoloured look is saved as if it were the control's own. The earlier mark should be undone with the settings it was applied with before anything new is marked, so that controls get their own look back.

init assigns m_window and m_settings straight away, although a control may still carry a mark from an earlier call. If the focus is inside the window, it then marks the focused control without undoing the old mark. highlightControl has the same gap: it only works correctly if the caller has run restoreControl first, as onFocusChanged and refresh do. It is a public function, and it copies control->palette() and control->font() into the saved values whatever state the control is in.

Suppose an entry with a white base is marked with changeColor on and backgroundColor 65535, which is yellow, and the box is shown. If init runs again with the same settings while the entry has the focus, the present code saves the yellow palette as the original, so the entry stays yellow after the focus leaves. m_box probably gets overwritten by a new FocusBox too, which leaves the first box with no owner here. With the new lines, init restores the entry first, so white is what gets saved and the first box is gone. Likewise, highlightControl on a second entry while the first is marked leaves the first one marked today, whereas the new lines undo it first.

The order inside init matters. restoreControl most likely looks at m_settings to decide whether to put the palette and font back, which is worth confirming. If the second call turns changeColor off, undoing the mark after the assignment would leave the entry yellow. The call therefore has to come before m_settings is replaced, and relying on highlightControl alone would not be enough. For other callers, highlightControl is the right place for the undo, because it is where the saved values are overwritten. onFocusChanged and refresh can then drop their own calls, and refresh can simply pass m_control, since the existing comment says that it survives restoreControl.

I also have to decide what happens to the remembered control in init. If the window changes, it belongs to the previous window, and a later refresh must not mark it again, so I forget it. If the window is the same, I keep it. WindowHelperSet calls init, then excludes more kinds and calls refresh, so keeping the control lets refresh mark it with the new settings. If the focus is elsewhere and nobody calls refresh, the old mark disappears until the focus returns, which is better than showing a look the settings no longer describe. When highlightControl gets a control that cannot be marked, the old mark is now undone before m_control is cleared.

A test should mark an entry with changeColor on, call init again with changeColor off, and check that the entry's palette and font are the original ones and that its parent has a single FocusBox. A second test should call highlightControl on two entries in turn and check that the first has its own palette again. Repeating the first test with identical settings, then moving the focus away, covers the saved palette.

@@ -41,6 +41,13 @@
 
 void FocusHighlightClass::init(QWidget *window, const FocusHighlightSettings &settings)
 {
+    // A mark still shown was applied with the old settings, and restoreControl goes by the
+    // settings to know what to put back, so it has to run before they are replaced.
+    restoreControl();
+    // A control of another window must not be marked again by refresh. For the same window it
+    // stays remembered, so that refresh can mark it with the new settings.
+    if (window != m_window)
+        m_control = nullptr;
     m_window = window;
     m_settings = settings;
     // This replaces the whole set, so excludeControlKind has to be called after init to have an
@@ -77,19 +84,22 @@
     QWidget *control = controlOf(now);
     if (control == m_control && m_box)
         return;
-    restoreControl();
     highlightControl(control);
 }
 
 void FocusHighlightClass::highlightControl(QWidget *control)
 {
+    // Undone here and not by the callers: the remembered control, its saved palette and font and
+    // the box are all overwritten below, after which the old mark could not be taken away.
+    restoreControl();
     if (!canHighlight(control)) {
         // Forgetting the control makes a later restoreControl leave palettes and fonts alone.
         m_control = nullptr;
         return;
     }
     m_control = control;
-    // Saved before any change below, as these are the values restoreControl puts back.
+    // Saved after the old mark is gone and before any change below, as these are the values
+    // restoreControl puts back.
     m_savedPalette = control->palette();
     m_savedFont = control->font();
     const bool required = isRequired(control);
@@ -138,11 +148,9 @@
 
 void FocusHighlightClass::refresh()
 {
-    // m_control survives restoreControl, which is what lets the same control be marked again; with
-    // none remembered, highlightControl just returns.
-    QWidget *control = m_control;
-    restoreControl();
-    highlightControl(control);
+    // highlightControl undoes the present mark before it applies the new one, so the same control
+    // can be marked again; with none remembered, it marks nothing.
+    highlightControl(m_control);
 }
 
 } // namespace ui
